The default-browser tests cover only entries without a name, so the result users normally get, the entry's own Name, goes unchecked, and so does cutting it to 48 bytes. The tests also never check which query is asked first or with which arguments, and the comment on the existing test gives the order the wrong way round. Please cover the name, its cut, the choice of a valid entry id from a query's output, and the order and arguments of the two queries, so that a regression in any of them is caught. Only the tests should change.

The lookup is documented in the platform headers as a chain. The desktop's settings query is asked for an entry id, and the MIME query is asked when the first one gives nothing. The result is then the entry's Name, else the program file of its Exec line, else the id without ".desktop". The existing test is called DefaultBrowserWithoutANameIsTheEntrysProgramOrItsId, and as its name says, it covers the second and third results but not the first.

The comment above that test is also wrong. It says that the MIME query is asked first and that the settings query is used when it prints nothing, while DesktopPrograms describes the opposite order. The mistake has survived because nothing in the test contradicts it. Around the case where only settingsOutput is filled, the other cases either have only mimeOutput or have neither, so both orders give the same result.

The fake queries are weak in a second way. The loop builds them with Script and a bare printf, so they print their answer whatever arguments they are given. If DefaultBrowser ran the settings query with the wrong arguments, the fake would still print "short.desktop" and the test would still pass. On a real desktop the same mistake would leave the lookup without the settings query's answer.

The fixture already has RecordingProgram, which logs each argument and each call, but its script prints nothing. Script lets a fake print, but then nothing is recorded. A fake query needs both, so I give RecordingProgram a second parameter for the answer, with an empty string as its default. A call that passes only a name gets a script ending in a printf of an empty string, which writes nothing.

I prefer this to a separate helper for queries, because CallsOf and ArgumentsOf already read the logs that RecordingProgram writes, so they work for the queries without any change. The script writes its logs before it prints the answer, so both logs are complete by the time DefaultBrowser can have read that answer. The answer is placed between single quotes in the script, just as the loop does today, so it must not contain a single quote. The comment now says so.

Several tests need the same setup: two fake queries and a list of application folders. I put that into BrowserForAnswers, which takes the settings answer first and the MIME answer second, matching the order in which they are asked. It keeps the missing "nowhere" folder at the front of applicationDirs, so the existing check that the search goes on past a folder that does not exist is preserved. WriteDesktopEntry puts an entry file into the "applications" folder and creates the folder when needed.

The table gets one case in which both queries answer: "long.desktop" from the MIME query and "short.desktop" from the settings query, with "shortbrowser" expected. If the MIME query were asked first, the result would be "verylongbrowsername" and the case would fail. With the present cases, swapping the two queries would go unnoticed.

After the loop I also compare the call counts. The settings query must have run once per case, and the MIME query once for each case whose settingsOutput is empty. The expected MIME count is gathered inside the loop rather than written as a number, so another case can be added without correcting a total. This catches a lookup that always runs both queries and discards one answer, which the returned name alone cannot show.

A separate test pins down the arguments. When the settings query prints "first.desktop", it must have received "get" and "default-web-browser", the result must be "first", and the MIME query must not have been called. When the settings query prints nothing, the MIME query must receive "query", "default" and "x-scheme-handler/https", and the result must be "second". Neither id has an entry file there, so the result is simply the id without ".desktop". The same test then points settingsQuery at a missing program and expects the MIME answer again, since a query that cannot start gives nothing either.

For the name, I check an entry with both Name and Exec, where "Example Web" must win over the program "run", and I check it with the answer coming from either query. An entry with only a translated name must fall back to its program, because the documented value is the Name as written and not a translation. An entry with a Name and no Exec must still give its name, which shows that the name does not depend on the program.

The cut is specified in bytes and must not fall inside a UTF-8 character, so the cases sit right at the limit. A name of 48 letters stays whole, and one of 49 letters loses its last. With 46 letters and a two-byte character the name is exactly 48 bytes and stays whole. With 47 letters and the same character it is 49 bytes, and a plain cut at 48 would leave half a character, so the expected result is the 47 letters alone. I build these from kBrowserNameWidth so that they follow the constant.

NameFromDesktopEntry and DesktopIdFromOutput are declared as steps of the lookup for tests, so I call them directly with small tables. The name table covers a translated line before and after the plain one, a Name in another group, a commented line and a line outside any group. The id table covers a second line that must be ignored, a folder in the id, a blank in it, a missing ".desktop" ending, an error text and empty output. When one of these fails, the message points at the parsing step instead of at the whole lookup.

I leave out some inputs on purpose. The headers do not say what happens to escapes inside a Name, or whether the MIME query is asked after the settings query prints something that is not an id. Expecting a particular result there would turn a guess into a requirement. The same holds for the exact spelling of the path from FindDesktopEntry, so I only exercise that step through DefaultBrowser.

None of this adds a wait in real time. The query timeout keeps its default in the new tests, and the fakes end as soon as they have printed. The case of a query that hangs keeps its own setup on the test clock. What remains is to correct the comment on the query order and to say in the file's opening comment that the fake programs may also print an answer.

@@ -1,6 +1,7 @@
 // The platform layer's launches: every address reaches the opener as one
 // argument, the default-browser lookup, sounds and the program file's date.
-// Fake desktop programs are shell scripts that record their arguments.
+// Fake desktop programs are shell scripts that record their arguments and may
+// print an answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,16 @@
 class PlatformTest : public ::testing::Test {
  protected:
   // A script that appends each of its arguments, NUL-terminated, to a log,
-  // and one empty line per call to a call log.
-  std::string RecordingProgram(const std::string& name) {
+  // and one empty line per call to a call log, then prints the answer. The
+  // answer stands between single quotes in the script, so it must hold none.
+  std::string RecordingProgram(const std::string& name, const std::string& answer = "") {
     // The calls log gains one byte per run, so it counts runs even when no argument is passed. The
     // NUL after each argument lets an argument hold spaces, quotes or newlines without any
     // ambiguity.
     return Script(name, "printf '\\n' >> '" + dir.File(name + ".calls") + "'\n" +
                             "for a in \"$@\"; do printf '%s' \"$a\"; printf '\\000'; done >> '" +
-                            dir.File(name + ".args") + "'\n");
+                            dir.File(name + ".args") + "'\n" +
+                            "printf '%s' '" + answer + "'\n");
   }
 
   // Writes the body under a /bin/sh first line and marks the file 0755, so the code under test can
@@ -79,6 +82,26 @@
 
   // Each run appends exactly one newline byte, so the file's size is the number of runs.
   std::size_t CallsOf(const std::string& program) const { return Read(program + ".calls").size(); }
+
+  // Writes a desktop entry into the "applications" folder, which is made when it is missing.
+  void WriteDesktopEntry(const std::string& id, const std::string& text) {
+    const std::string apps = dir.File("applications");
+    std::filesystem::create_directories(apps);
+    std::ofstream(apps + "/" + id, std::ios::binary) << text;
+  }
+
+  // What DefaultBrowser gives when the two queries print these answers. The queries record their
+  // calls and arguments as "settings" and "mime".
+  std::string BrowserForAnswers(const std::string& settingsAnswer, const std::string& mimeAnswer) {
+    DesktopPrograms programs;
+    programs.settingsQuery = RecordingProgram("settings", settingsAnswer);
+    programs.mimeQuery = RecordingProgram("mime", mimeAnswer);
+    // The first directory doesn't exist; the search must go on to the next one instead of ending
+    // there.
+    programs.applicationDirs = {dir.File("nowhere"), dir.File("applications")};
+    ScopedDesktopPrograms scoped(programs);
+    return DefaultBrowser();
+  }
 
   // Launches don't wait for the program, so this waits up to 10 seconds for every started program
   // to end before any log is read. It fails the test if one is still running.
@@ -217,7 +240,47 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramFromDesktopEntry(c.entry), c.program) << c.entry;
 }
 
-// The MIME query is asked first, and the settings query is used when it prints nothing. The entry
+// Only the plain Name key of the [Desktop Entry] group counts. Translated names, other groups and
+// comments are passed over, and without a plain Name the result is empty.
+TEST_F(PlatformTest, NameComesFromTheDesktopEntrysUntranslatedNameLine) {
+  struct Case {
+    const char* entry;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"[Desktop Entry]\nName=Example Web\nExec=/opt/example/run %u\n", "Example Web"},
+      {"[Desktop Entry]\nName[de]=Beispiel\nName=Example Web\n", "Example Web"},
+      {"[Desktop Entry]\nName=Example Web\nName[de]=Beispiel\n", "Example Web"},
+      {"[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Example Web\n", "Example Web"},
+      {"[Desktop Entry]\nExec=run\n[Desktop Action new]\nName=New Window\n", ""},
+      {"[Desktop Entry]\nName[de]=Beispiel\n", ""},
+      {"[Desktop Entry]\n# Name=commented\n", ""},
+      {"Name=outside-any-group\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFromDesktopEntry(c.entry), c.name) << c.entry;
+}
+
+// A query's first line is taken only when it is a bare entry id. Anything else, such as a path or
+// an error text, gives no id.
+TEST_F(PlatformTest, DesktopIdIsTheFirstOutputLineWhenItIsAPlainId) {
+  struct Case {
+    const char* output;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {"web.desktop\n", "web.desktop"},
+      {"web.desktop", "web.desktop"},
+      {"web.desktop\nother.desktop\n", "web.desktop"},
+      {"vendor/web.desktop\n", ""},
+      {"my web.desktop\n", ""},
+      {"web\n", ""},
+      {"error: no default browser is set\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DesktopIdFromOutput(c.output), c.id) << c.output;
+}
+
+// The settings query is asked first, and the MIME query is used when it prints nothing. The entry
 // is looked up across applicationDirs in order, and the entry id without .desktop is the fallback
 // when the entry has no Exec.
 TEST_F(PlatformTest, DefaultBrowserWithoutANameIsTheEntrysProgramOrItsId) {
@@ -241,19 +304,18 @@
       {"unknown-browser-entry.desktop\n", "", "unknown-browser-entry"},
       {"noexec.desktop\n", "", "noexec"},
       {"", "short.desktop\n", "shortbrowser"},
+      {"long.desktop\n", "short.desktop\n", "shortbrowser"},
       {"../etc/passwd\n", "", ""},
       {"", "", ""},
   };
+  std::size_t withoutSetting = 0;
   for (const Case& c : cases) {
-    DesktopPrograms programs;
-    programs.mimeQuery = Script("mime", "printf '%s' '" + c.mimeOutput + "'\n");
-    programs.settingsQuery = Script("settings", "printf '%s' '" + c.settingsOutput + "'\n");
-    // The first directory doesn't exist; the search must go on to the next one instead of ending
-    // there.
-    programs.applicationDirs = {dir.File("nowhere"), apps};
-    ScopedDesktopPrograms scoped(programs);
-    EXPECT_EQ(DefaultBrowser(), c.expected) << c.mimeOutput << "|" << c.settingsOutput;
-  }
+    if (c.settingsOutput.empty()) ++withoutSetting;
+    EXPECT_EQ(BrowserForAnswers(c.settingsOutput, c.mimeOutput), c.expected)
+        << c.mimeOutput << "|" << c.settingsOutput;
+  }
+  EXPECT_EQ(CallsOf("settings"), cases.size()) << "the settings query is asked every time";
+  EXPECT_EQ(CallsOf("mime"), withoutSetting) << "the MIME query is asked only without a setting";
 
   // Neither query answers, because one program is missing and the other sleeps past queryTimeout.
   // DefaultBrowser gives up empty, and the test clock ends at exactly 200'000 microseconds.
@@ -266,6 +328,64 @@
   ScopedTimeSource scopedClock(clock);
   clock.RunAdvancing([] { EXPECT_EQ(DefaultBrowser(), "") << "no query answered"; }, 10'000);
   EXPECT_EQ(clock.SteadyMicros(), 200'000);
+}
+
+// The entry's Name wins over the program of its Exec line, whichever query gave the id. A
+// translated name alone doesn't count, so that entry falls back to its program.
+TEST_F(PlatformTest, DefaultBrowserIsTheEntrysNameWhenItHasOne) {
+  WriteDesktopEntry("named.desktop", "[Desktop Entry]\nName=Example Web\nExec=/opt/example/run %u\n");
+  WriteDesktopEntry("nameonly.desktop", "[Desktop Entry]\nName=Name Only\n");
+  WriteDesktopEntry("translated.desktop", "[Desktop Entry]\nName[de]=Beispiel\nExec=/opt/example/translated %u\n");
+  EXPECT_EQ(BrowserForAnswers("named.desktop\n", ""), "Example Web");
+  EXPECT_EQ(BrowserForAnswers("", "named.desktop\n"), "Example Web");
+  EXPECT_EQ(BrowserForAnswers("nameonly.desktop\n", ""), "Name Only");
+  EXPECT_EQ(BrowserForAnswers("translated.desktop\n", ""), "translated");
+}
+
+// The limit counts bytes, but a character that would be split by it is dropped whole.
+TEST_F(PlatformTest, DefaultBrowserNameIsCutToItsWidthBetweenCharacters) {
+  const std::string twoBytes = "\xC3\xA9";  // one UTF-8 character
+  const std::string full(kBrowserNameWidth, 'a');
+  const std::string oneShort(kBrowserNameWidth - 1, 'a');
+  const std::string twoShort(kBrowserNameWidth - 2, 'a');
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {full, full},
+      {full + "a", full},
+      {twoShort + twoBytes, twoShort + twoBytes},
+      {oneShort + twoBytes, oneShort},
+  };
+  for (const Case& c : cases) {
+    WriteDesktopEntry("wide.desktop", "[Desktop Entry]\nName=" + c.name + "\n");
+    EXPECT_EQ(BrowserForAnswers("wide.desktop\n", ""), c.expected) << c.name;
+  }
+}
+
+// No entry files exist here, so each result is the id without .desktop and tells which query's
+// answer was used.
+TEST_F(PlatformTest, BrowserQueriesGetTheirArgumentsAndTheMimeQueryComesSecond) {
+  const std::vector<std::string> settingsArgs = {"get", "default-web-browser"};
+  const std::vector<std::string> mimeArgs = {"query", "default", "x-scheme-handler/https"};
+
+  EXPECT_EQ(BrowserForAnswers("first.desktop\n", "second.desktop\n"), "first");
+  EXPECT_EQ(ArgumentsOf("settings"), settingsArgs);
+  EXPECT_EQ(CallsOf("mime"), 0u) << "the settings query has answered";
+
+  EXPECT_EQ(BrowserForAnswers("", "second.desktop\n"), "second");
+  EXPECT_EQ(CallsOf("settings"), 2u);
+  EXPECT_EQ(ArgumentsOf("mime"), mimeArgs);
+
+  // A settings query that can't be started gives nothing either.
+  DesktopPrograms programs;
+  programs.settingsQuery = dir.File("missing-settings");
+  programs.mimeQuery = RecordingProgram("mime", "second.desktop\n");
+  programs.applicationDirs = {dir.File("nowhere")};
+  ScopedDesktopPrograms scoped(programs);
+  EXPECT_EQ(DefaultBrowser(), "second");
+  EXPECT_EQ(CallsOf("mime"), 2u);
 }
 
 // The first player path doesn't exist, so the recording script second in the list must be used. A
